The demo object tests should account for the heap data that unpacked records own. The comment on `heap_` says records are released with `structFree` before a test ends, but the avatar test never releases its record. The region test does release, in a loop of its own that a failed ASSERT skips, and nothing checks that the heap is empty afterwards. Please have every record these tests unpack released, also when a test stops early, and fail the test if heap data is left over. Also cover that releasing one record leaves other records readable.

The comment on `heap_` makes a promise: every record unpacked in a test is released with `structFree` before the test ends. The avatar test does not keep it. It calls `recvStruct` into a local `block`, compares the name, the mood and the noid, and returns. Whatever the record drew from `heap_` is still live at that point, and only the destruction of the fixture cleans it up.

The region test does release its records, but in a loop at the very bottom. That loop has to find the description again from the class number in the first two bytes of each block, and it needs a fallback to class 20 for an empty block. Because it comes last, any ASSERT that fails earlier in the body returns before it runs.

Neither test looks at the result of releasing. `StructHeap` offers `liveBlocks()`, and its header says the count exists for leak checks in tests. If `structFree` missed a string or an array in one of the demo's classes, the region test would pass exactly as it does now. That is the gap that matters most to me, because a client that unpacks objects would then lose some heap blocks with every record.

The cause is that no one owns an unpacked record. A record is a bare byte vector in a local variable, and its description is held somewhere else, so each test has to match the two again and remember to release them. I want a record to carry its own description and the fixture to own the records. Releasing them is then something the fixture does, and a new test cannot forget it.

So I introduce a small `Record`, which holds the description and the block, and a fixture function `unpack`, which reads the class number, looks up the description, calls `recvStruct` and stores the result in `records_`. `TearDown` releases each stored record and then expects `heap_.liveBlocks()` to be 0. GoogleTest runs `TearDown` after a fatal failure in the body as well, so a test that stops early is covered too.

The simpler alternative is to add a `structFree` call to the avatar test and a `liveBlocks()` check at the end of both tests. That repairs today's two cases, but an early return would still skip the release, and the next test would have to repeat the pattern. A destructor on `Record` would also release reliably, but each record would then need a pointer to the heap and careful move handling, and there would still have to be one place that checks the heap after the last record is gone. `TearDown` is that place already.

The table from class to struct id now lives in the region test, while the avatar test writes 0x000A0101 by hand. For `unpack` to work from the bytes alone, the table has to move into the fixture, so I put it in `classDesc`, with the note that class 39 is laid out as a thing. Descriptions are parsed on first use and kept in `descs_`, because a `Record` points at its description and that object must outlive the release. One consequence is that the region test no longer parses a description for a class that does not occur in its contents vector. The present code only parses those and checks nothing about them.

Storage needs some care. `unpack` returns a pointer, and a test may hold several of them while it unpacks more. A `std::vector<Record>` could move its elements when it grows and leave those pointers dangling. A `std::deque` keeps references to existing elements valid across `push_back`, so I use that and include its header. It also supports indexing, so `records[0]` and `records[1]` in the region test keep their meaning. With a `data()` member on `Record`, the reads at fixed offsets there can stay as they are written.

Failure paths must not weaken. Today an unknown class stops the region test through the ASSERT on `descs.count(cls)`, and a failed `recvStruct` stops it through an ASSERT as well. In the new form `unpack` reports a failure and returns null, and the caller asserts on the pointer. If an entry began with class 99, the old message would contain "class 99" and the new one reads "class 99 has no description or does not unpack"; the test stops in both cases. A record that fails to unpack is not stored, which is right because `recvStruct` promises to release what it allocated on the way. If it broke that promise, the check in `TearDown` would show it.

The comparison of the block's first two bytes with the class number moves into `unpack` too. The region test keeps that check for every entry, and the avatar test gains it.

Releasing twice has to be harmless, since a test may release a record itself and `TearDown` visits all of them afterwards. `structFree` with `freeBlock` set empties a growable block, so `release` returns at once when the block is empty. This also replaces the class 20 fallback: an empty block owns nothing, and the description no longer has to be worked out from its bytes.

Take the avatar with noid "100" and name "Alice". Under the present lines the block is unpacked, the three comparisons hold, and the test ends with the record's heap data still live and nobody asking about it. Under the new lines the same comparisons hold, the noid at offset 60 is still 100, and then `TearDown` releases the record and compares the live count with 0. If `structFree` left one string behind, the count would be 1 and the test would fail.

An empty heap at the end does not prove that releasing is precise, because freeing too much would also end at 0. That calls for a separate test. It unpacks an avatar and notes how many blocks it took, then unpacks a second one of the same shape and expects twice that number. After the first is released, the count must be back to a single record's share. If a record holds one block, the counts are 1, 2 and 1. I take the share from the heap instead of writing a number, so the test does not depend on how many strings the avatar's description has.

The same test then unpacks a third avatar, because heap slots can be used again after a release and that is where a mistake with handles would surface. The second record must still read "Second" with noid 101, and the third must read "Third". The avatars leave out the mood, which is allowed because fields not given are zero.

The comments have to follow the code. The one on `heap_` should name `TearDown` as the place of release, the avatar test's comment should no longer say that `desc` reads the description below, and the summary at the top should mention the heap check. The values expected of the demo world stay as they are; only the way a record reaches those comparisons differs.

@@ -3,7 +3,8 @@
  * objects and single objects. The results are read back with the client's struct machinery:
  * recvStruct, lookupField and fieldText. Instance descriptions come from the pack as
  * NUL-terminated text parsed into Cutesi objects. Field values are compared as text or read at
- * fixed offsets within the unpacked block. The last test checks that readRegionObjects reports
+ * fixed offsets within the unpacked block. The fixture releases every unpacked record after the
+ * test and expects the heap to be empty then. The last test checks that readRegionObjects reports
  * each bad line of a region file by its line number.
  */
 #include "worldc/world_objects.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,17 +43,59 @@
     ASSERT_EQ(load.result, WP_OK);
     pack_ = std::move(load.pack);
   }
+  // Runs after a failed ASSERT too, so a test that stops early still gives its records back.
+  void TearDown() override {
+    for (Record& r : records_) release(r);
+    EXPECT_EQ(heap_.liveBlocks(), 0u) << "heap data outlived the records that owned it";
+  }
+  // An unpacked object and the description of its class.
+  struct Record {
+    const Cutesi* desc = nullptr;
+    std::vector<uint8_t> block;
+    uint8_t* data() { return block.data(); }
+  };
   // The stored description is text, possibly followed by a NUL; only the part before the first NUL
   // is parsed.
   std::unique_ptr<Cutesi> desc(uint32_t id) {
     std::string t(pack_.find(id)->bytes.begin(), pack_.find(id)->bytes.end());
     return parseStructDefinition(t.substr(0, t.find('\0')));
   }
+  // The instance description of a class (struct 256 + the class's place in the demo's list), or
+  // null for a class that has none here.
+  const Cutesi* classDesc(uint16_t cls) {
+    static const std::map<uint16_t, uint32_t> ids = {
+        {20, 0x000A0100}, {21, 0x000A0101}, {30, 0x000A0102}, {31, 0x000A0103}, {32, 0x000A0104},
+        {39, 0x000A0103}};  // the elevator is laid out as a thing
+    auto it = ids.find(cls);
+    if (it == ids.end()) return nullptr;
+    if (!descs_[cls]) descs_[cls] = desc(it->second);
+    return descs_[cls].get();
+  }
+  // Unpacks a packed object as the client does, by the class it starts with. The fixture owns the
+  // record; null, with the test failed, when it does not unpack.
+  Record* unpack(std::span<const uint8_t> bytes) {
+    uint16_t cls = ByteReader(bytes).u16be();
+    Record r{classDesc(cls), {}};
+    if (!r.desc || recvStruct(ReportTarget(), r.desc, bytes.data(), bytes.size(), heap_, r.block) != 0) {
+      ADD_FAILURE() << "class " << cls << " has no description or does not unpack";
+      return nullptr;
+    }
+    // The unpacked block keeps the class number in its first two bytes.
+    EXPECT_EQ(loadU16(r.data()), cls);
+    records_.push_back(std::move(r));
+    return &records_.back();
+  }
+  // Gives the record's strings and arrays back to heap_ and empties its block.
+  void release(Record& r) {
+    if (r.block.empty()) return;  // released already
+    StructInstance inst = StructInstance::growable(r.desc, &heap_, r.block);
+    structFree(ReportTarget(), inst, true);
+  }
   // The text of a field of a record unpacked as the client does.
-  std::string field(const Cutesi& c, std::vector<uint8_t>& block, const char* name) {
+  std::string field(Record& r, const char* name) {
     // Wraps the block in a growable instance backed by heap_, so fields that live on the heap
     // resolve as they do in the client.
-    StructInstance inst = StructInstance::growable(&c, &heap_, block);
+    StructInstance inst = StructInstance::growable(r.desc, &heap_, r.block);
     FieldAddress a;
     std::string out;
     // Both a missing field and a failed conversion yield "?", so a mismatch shows up in the
@@ -62,9 +106,13 @@
   }
 
   WorldPack pack_;
-  // Shared by every unpacked record in a test; records are released with structFree before the
-  // test ends.
+  // Shared by every unpacked record in a test; TearDown releases the records with structFree and
+  // then expects it to be empty.
   StructHeap heap_;
+  // Parsed descriptions by class number, filled by classDesc.
+  std::map<uint16_t, std::unique_ptr<Cutesi>> descs_;
+  // Every record unpack made. A deque, so a Record stays in place while others are added.
+  std::deque<Record> records_;
 };
 
 TEST_F(DemoObjects, TheDemoRegionPacksIntoAContentsVectorTheClientUnpacks) {
@@ -77,68 +125,68 @@
   ASSERT_EQ(packer.contentsVector(region.objects, cv, error), 0) << error;
 
   // Walk it the way the client does: size, then the object, which starts with its class.
-  // Each class's instance description (struct 256 + the class's place in the demo's list).
-  std::map<uint16_t, std::unique_ptr<Cutesi>> descs;
-  const std::pair<uint16_t, uint32_t> classStructs[] = {
-      {20, 0x000A0100}, {21, 0x000A0101}, {30, 0x000A0102}, {31, 0x000A0103}, {32, 0x000A0104},
-      {39, 0x000A0103}};  // the elevator is laid out as a thing
-  for (const auto& [cls, id] : classStructs) descs[cls] = desc(id);
-  const Cutesi* regionDesc = descs[20].get();
-  const Cutesi* signDesc = descs[30].get();
   ByteReader in(cv);
-  std::vector<std::vector<uint8_t>> records;
+  std::deque<Record>& records = records_;  // unpack adds each record here
   while (!in.atEnd()) {
     // Each entry is a big-endian u16 length followed by that many bytes. A short read clears
     // in.ok(), which the assertion catches.
     uint16_t size = in.u16be();
     auto bytes = in.bytes(size);
     ASSERT_TRUE(in.ok());
-    ByteReader obj(bytes);
-    uint16_t cls = obj.u16be();
-    ASSERT_TRUE(descs.count(cls)) << "class " << cls;
-    const Cutesi* c = descs[cls].get();
-    std::vector<uint8_t> block;
-    ASSERT_EQ(recvStruct(ReportTarget(), c, bytes.data(), bytes.size(), heap_, block), 0);
-    // The unpacked block keeps the class number in its first two bytes.
-    EXPECT_EQ(loadU16(block.data()), cls);
-    records.push_back(std::move(block));
+    ASSERT_NE(unpack(bytes), nullptr);
   }
   ASSERT_EQ(records.size(), region.objects.size());
-  EXPECT_EQ(field(*regionDesc, records[0], "name"), "Demo Plaza");
+  EXPECT_EQ(field(records[0], "name"), "Demo Plaza");
   // Offset 60 holds the noid in every record checked here.
   EXPECT_EQ(loadU16(records[0].data() + 60), 0) << "the region object is noid 0";
-  EXPECT_EQ(field(*regionDesc, records[0], "horizon"), "256");
-  EXPECT_EQ(field(*regionDesc, records[0], "validExits"), "{0 1 0 1}");
+  EXPECT_EQ(field(records[0], "horizon"), "256");
+  EXPECT_EQ(field(records[0], "validExits"), "{0 1 0 1}");
   EXPECT_EQ(loadU16(records[1].data() + 60), 5);
   EXPECT_EQ(loadU16(records[1].data() + 64), 120) << "x";
   EXPECT_EQ(loadU16(records[1].data() + 138), 0xFFFF) << "no chore state";
-  EXPECT_EQ(field(*signDesc, records[1], "signText"), "Poke me to ask the server something.");
+  EXPECT_EQ(field(records[1], "signText"), "Poke me to ask the server something.");
   // The plaza's backdrop is a background object (display flags bit 2) showing image 10 at (0, 0).
   bool backdrop = false;
   for (auto& r : records)
     if (loadU32(r.data() + 56) & 4) backdrop = loadU16(r.data() + 116) == 10 && loadU16(r.data() + 64) == 0;
   EXPECT_TRUE(backdrop);
-  for (auto& r : records) {
-    // Frees heap data owned by each record using its own class's description. An empty record has
-    // no class to read, so class 20's description is used instead.
-    StructInstance inst = StructInstance::growable(descs[r.size() ? loadU16(r.data()) : 20].get(), &heap_, r);
-    structFree(ReportTarget(), inst, true);
-  }
 }
 
 TEST_F(DemoObjects, AnAvatarIsPackedWithTheNameAndNoidTheServerGives) {
   ObjectPacker packer(pack_);
   std::vector<uint8_t> out;
   std::string error;
-  // Class 21 is the avatar. Its description is struct 0x000A0101, which desc reads below, and the
-  // given noid 100 must land at offset 60.
+  // Class 21 is the avatar. Its description is struct 0x000A0101, which unpack looks up by the
+  // class, and the given noid 100 must land at offset 60.
   ASSERT_EQ(packer.pack(21, {{"noid", "100"}, {"name", "Alice"}, {"mood", "2"}}, out, error), 0) << error;
-  auto avatarDesc = desc(0x000A0101);
-  std::vector<uint8_t> block;
-  ASSERT_EQ(recvStruct(ReportTarget(), avatarDesc.get(), out.data(), out.size(), heap_, block), 0);
-  EXPECT_EQ(field(*avatarDesc, block, "name"), "Alice");
-  EXPECT_EQ(field(*avatarDesc, block, "mood"), "2");
-  EXPECT_EQ(loadU16(block.data() + 60), 100);
+  Record* avatar = unpack(out);
+  ASSERT_NE(avatar, nullptr);
+  EXPECT_EQ(field(*avatar, "name"), "Alice");
+  EXPECT_EQ(field(*avatar, "mood"), "2");
+  EXPECT_EQ(loadU16(avatar->data() + 60), 100);
+}
+
+TEST_F(DemoObjects, ReleasingOneRecordLeavesTheOthersReadable) {
+  ObjectPacker packer(pack_);
+  auto avatar = [&](const char* noid, const char* name) {
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_EQ(packer.pack(21, {{"noid", noid}, {"name", name}}, out, error), 0) << error;
+    return unpack(out);
+  };
+  Record* first = avatar("100", "First");
+  const size_t perRecord = heap_.liveBlocks();
+  Record* second = avatar("101", "Second");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(heap_.liveBlocks(), 2 * perRecord);
+  release(*first);
+  EXPECT_EQ(heap_.liveBlocks(), perRecord);
+  // The third record may take over what the first gave back; the second must not change.
+  Record* third = avatar("102", "Third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(field(*second, "name"), "Second");
+  EXPECT_EQ(loadU16(second->data() + 60), 101);
+  EXPECT_EQ(field(*third, "name"), "Third");
 }
 
 TEST_F(DemoObjects, PackingRefusesWhatTheWorldDoesNotDescribe) {
